Make the consensus search stop scanning as soon as the outcome for a read is settled. Today a read is scanned in full at its own start, and every other offset is then measured only against the best sum so far. This happens even when the read's own scores already rule that sum out, so much of the quality summing is wasted, repeated for each read on each consensus. The sequential and parallel searches also carry separate copies of the per-consensus scoring loop, which must agree; keep that logic once. The winning consensus, its sum and the listed reads with their positions must stay the same.

The cost of the search sits in placeRead. For each pair of read and consensus it calls mismatchQualSum at the read's own start with INT32_MAX as the limit, so that scan cannot stop early in practice. Unless the result is 0, it then tries every offset from first to last, with the best sum so far as the limit. Only after all of that does it look at alignedScore and rawScore to decide whether the read is listed.

That final test makes much of the scanning pointless. A read is listed only when its best sum is at most alignedScore and strictly below rawScore. In every other case placeRead returns rawScore as the contribution and drops the sum and offset it has found. So a sum above alignedScore, or one that reaches rawScore, has no effect on the result, yet the present loop computes such sums and even uses them as its limit.

Both scores are known before the first scan. The highest sum that can still matter is the smaller of alignedScore and rawScore - 1. I call it bar and pass it as the limit from the start, including for the read's own start. Each accepted sum then lowers bar to one less than itself, because only a strictly better placement may replace an accepted one.

Take windowStart 1000, a read starting at 1030 with 50 aligned bases, and a sequence of 101 bases, so the window indexes to try are 0 to 51. Suppose alignedScore is 0, rawScore is 300, the sum at the own start is 300 too, every base has quality 30, and the read fits perfectly at window index 29. Under the present lines the limit is 300 after the first scan. An unrelated placement therefore needs eleven mismatches, a sum of 330, before it exceeds that limit. With bar the limit is 0, and a single mismatch of 30 is already above it.

Both versions return the same Placement in that example: contribution 0, listed, position 29. Offset -1 gives sum 0, and -1 + 1030 - 1000 is 29. The present loop breaks on a sum of 0. The new loop ends because bar becomes -1 and its condition requires bar to be at least 0.

A read that fails to qualify shows the other side. With alignedScore 40 and rawScore 70, suppose the best sum at any offset is 55. Today best ends at 55, the test 40 < 55 holds, and the function returns 70, not listed. With the new code bar starts at 40, the 55 is never accepted, and the initial value {70, false, 0} is returned. A sum of exactly 40 is accepted in both versions. If rawScore is 40 as well, bar is 39 and the 40 is rejected, just as the present comparison with rawScore rejects it.

Ties need care, because the chosen position later decides the read's new start. The present code keeps the own start on a tie, and after that the leftmost offset. In the new code the own start is still tried first, and an accepted sum s sets bar to s - 1, so a later equal sum fails. If the own start is above bar, the first offset to reach the overall minimum wins, and this is the same offset the present loop ends on. Skipping the intermediate sums above bar cannot change it, because each of them would be replaced by the qualifying minimum anyway.

A rawScore of 0 makes bar -1 before anything is scanned. No sum is negative, so the own start is rejected and the offset loop does not run. The read contributes 0 and is not listed, which is also what the present condition best >= r.rawScore gives. I see no need for a separate branch for this case. The subtraction is safe as well, since a quality sum does not come near the lower end of int32_t.

All of this relies on the contract of mismatchQualSum: it may stop once the sum exceeds the limit, and it then returns some value above that limit. The test s > bar therefore treats a stopped scan and a completed but too high one alike. An exact value is needed only when it is at most bar, and in that case the scan has not stopped early. The function itself can stay as it is, which matters because RealignCleaner also calls it directly to compute a read's raw score.

The second weakness is that the loop over the reads exists twice, once in findBestConsensus and once in scoreConsensusChunk. Both place each read, record listed positions, leave duplicates out of the sum, and stop when the sum is strictly above the best. The two searches promise the same result, so any difference that creeps into one copy is a bug. I move the loop into one template, scoreConsensus, which reports each listed read through a callable. The sequential search appends to its lists there, and the task version writes into its row of positions.

I considered making the sequential search simply call the parallel one without a pool. That would also remove the duplicate, but it would allocate a position for every pair of consensus and read, where the sequential search holds only the current lists and the best ones. It would also turn the test that compares the serial and parallel results into a comparison of one code path with itself. Sharing only the scoring step keeps the two ways of choosing a winner independent.

The shared loop reads the best sum from an atomic, because the tasks need one. The sequential search can use an atomic too, at negligible cost next to the scans. Starting it at INT32_MAX replaces the check for best.index >= 0 before giving up: until a consensus has been accepted, no sum is above INT32_MAX. The later check that skips an equal sum keeps its best.index test, so the first consensus is always accepted and the earliest still wins ties.

The sums stay the same too. Each placement contributes the same number as before and the strict comparison with the best sum is unchanged, so the sequential search gives up a consensus at the same read and leaves the same partial mismatchSum. This matters because RealignCleaner prints the winner through describe(), which includes the sum. In the parallel search, the point at which a consensus is abandoned depends on task timing, as it does now. Such a consensus already has a sum above the final minimum, so its incomplete row is never the chosen one.

The tests should pin down the boundaries of bar: a best sum equal to alignedScore is listed, one equal to rawScore is not, and a read with rawScore 0 is never listed. A read with equal sums at its own start and elsewhere should keep its own start, and one with equal sums at two other offsets should take the left one. The comparison of the two searches should include tied consensuses and duplicate reads, and check the index, the reads, the positions and the winner's sum.

@@ -41,33 +41,50 @@
 // of 101 bases, the offsets run from -30 to 21, which are window indexes 0 to 51.
 Placement placeRead(const AlignedRead& r, const Consensus& c, int32_t windowStart) {
   const int32_t start = int32_t(r.read->start);
-  int32_t best = mismatchQualSum(r, c.sequence, windowStart, 0, INT32_MAX);
-  int32_t bestOffset = 0;
-  if (best != 0) {
-    const int32_t first = windowStart - start;
-    const int32_t last = first + int32_t(c.sequence.size()) - r.alignedLength();
-    for (int32_t i = first; i <= last; ++i) {
-      if (i == 0) continue;
-      // The best sum so far serves as the limit: a scan that stops early returns a value above it
-      // and so fails the test below. The strict comparison leaves ties with the read's own start,
-      // then with the leftmost offset.
-      const int32_t s = mismatchQualSum(r, c.sequence, windowStart, i, best);
-      if (s < best) {
-        best = s;
-        bestOffset = i;
-        if (best == 0) break;
-      }
-    }
-  }
-  // To be listed, the read must do no worse than alignedScore and strictly better than rawScore. A
-  // best of 40 is listed with scores 40 and 70, but not when rawScore is 40 too. A read that is
-  // not listed still adds its rawScore, so the sums of different consensuses cover the same reads
-  // and can be compared.
-  if (r.alignedScore < best || best >= r.rawScore) return {r.rawScore, false, 0};
-  return {best, true, bestOffset + start - windowStart};
+  // To be listed, the read must do no worse than alignedScore and strictly better than rawScore, so
+  // a sum above bar cannot change the outcome. A sum of 40 is listed with scores 40 and 70, but not
+  // when rawScore is 40 too. A read that is not listed still adds its rawScore, so the sums of
+  // different consensuses cover the same reads and can be compared.
+  int32_t bar = std::min(r.alignedScore, r.rawScore - 1);
+  Placement best = {r.rawScore, false, 0};
+  // An accepted sum lowers the bar to just below itself. This leaves ties with the read's own
+  // start, then with the leftmost offset, and a sum of 0 ends the search.
+  auto tryOffset = [&](int32_t offset) {
+    // The bar is also the limit: a scan that stops early returns a value above it.
+    const int32_t s = mismatchQualSum(r, c.sequence, windowStart, offset, bar);
+    if (s > bar) return;
+    best = {s, true, offset + start - windowStart};
+    bar = s - 1;
+  };
+  tryOffset(0);
+  const int32_t first = windowStart - start;
+  const int32_t last = first + int32_t(c.sequence.size()) - r.alignedLength();
+  for (int32_t i = first; i <= last && bar >= 0; ++i)
+    if (i != 0) tryOffset(i);
+  return best;
 }
 
 bool isDuplicate(const AlignedRead& r) { return (r.read->flag & kBamFDup) != 0; }
+
+// The scoring step of both searches: lays the reads along one consensus, passes the index and
+// window position of each listed read to onListed and adds up mismatchSum. False means that the
+// sum went above bestSum; mismatchSum and the reported reads are then left partial.
+template <typename OnListed>
+bool scoreConsensus(int32_t windowStart, const std::vector<AlignedRead*>& reads, const std::atomic<int32_t>& bestSum,
+                    Consensus& c, OnListed onListed) {
+  c.mismatchSum = 0;
+  for (size_t ri = 0; ri < reads.size(); ++ri) {
+    const Placement pl = placeRead(*reads[ri], c, windowStart);
+    if (pl.listed) onListed(ri, pl.pos);
+    // Duplicates are placed and listed so that they can move with the others, but they have no
+    // say in which consensus wins.
+    if (!isDuplicate(*reads[ri])) c.mismatchSum += pl.contribution;
+    // Quality sums only add up, so a consensus already above the best cannot recover. Stopping only
+    // when strictly above it lets tied consensuses finish, whichever task comes first.
+    if (bestSum.load() < c.mismatchSum) return false;
+  }
+  return true;
+}
 
 // Joins neighbouring M runs only; = and X stay separate operations.
 void pushMerged(std::vector<uint32_t>& out, uint32_t w) {
@@ -217,33 +234,20 @@
 BestConsensus findBestConsensus(int32_t windowStart, const std::vector<AlignedRead*>& reads,
                                 std::vector<Consensus>& consensuses) {
   BestConsensus best;
-  int32_t bestSum = 0;
+  // Atomic only because scoreConsensus expects it; no other thread uses it here.
+  std::atomic<int32_t> bestSum(INT32_MAX);
   BestConsensus current;
   for (size_t ci = 0; ci < consensuses.size(); ++ci) {
     Consensus& c = consensuses[ci];
-    c.mismatchSum = 0;
     current.reads.clear();
     current.positions.clear();
-    bool abandoned = false;
-    for (size_t ri = 0; ri < reads.size(); ++ri) {
-      const Placement pl = placeRead(*reads[ri], c, windowStart);
-      if (pl.listed) {
-        current.reads.push_back(int(ri));
-        current.positions.push_back(pl.pos);
-      }
-      // Duplicates are placed and listed so that they can move with the others, but they have no
-      // say in which consensus wins.
-      if (!isDuplicate(*reads[ri])) c.mismatchSum += pl.contribution;
-      // Quality sums only add up, so a consensus already above the best cannot recover. Its
-      // mismatchSum is then left partial.
-      if (best.index >= 0 && bestSum < c.mismatchSum) {
-        abandoned = true;
-        break;
-      }
-    }
+    const bool complete = scoreConsensus(windowStart, reads, bestSum, c, [&](size_t ri, int32_t pos) {
+      current.reads.push_back(int(ri));
+      current.positions.push_back(pos);
+    });
     // An equal sum does not replace the best, so the earliest consensus wins ties. The parallel
     // search has to keep the same rule.
-    if (abandoned || (best.index >= 0 && c.mismatchSum >= bestSum)) continue;
+    if (!complete || (best.index >= 0 && c.mismatchSum >= bestSum.load())) continue;
     best.index = int(ci);
     // The swap hands over the lists without copying; current is cleared before the next consensus
     // fills it.
@@ -264,21 +268,11 @@
   const size_t nReads = reads.size();
   for (int ci = first; ci < end; ++ci) {
     Consensus& c = consensuses[size_t(ci)];
-    c.mismatchSum = 0;
-    bool abandoned = false;
-    for (size_t ri = 0; ri < nReads; ++ri) {
-      const Placement pl = placeRead(*reads[ri], c, windowStart);
-      if (pl.listed) positions[size_t(ci) * nReads + ri] = pl.pos;
-      if (!isDuplicate(*reads[ri])) c.mismatchSum += pl.contribution;
-      // Stopping only when strictly above the best lets tied consensuses finish with complete
-      // rows, whichever task comes first. An abandoned one has a sum above the final minimum, so
-      // its partial row is not picked.
-      if (bestSum.load() < c.mismatchSum) {
-        abandoned = true;
-        break;
-      }
-    }
-    if (abandoned) continue;
+    const bool complete = scoreConsensus(windowStart, reads, bestSum, c, [&](size_t ri, int32_t pos) {
+      positions[size_t(ci) * nReads + ri] = pos;
+    });
+    // An abandoned consensus has a sum above the final minimum, so its partial row is not picked.
+    if (!complete) continue;
     int32_t seen = bestSum.load();
     // A failed exchange reloads seen, so the loop ends once this sum is stored or another task has
     // stored one at least as low.
